When the settings file holds a section or key name the reader does not know, the note only says that it is unknown and ignored. A key written before any section is handled the same way. Someone who dropped a letter or put a valid key under the wrong section has to find the right spelling or place elsewhere, while the installation runs with a default they meant to change. These notes should end with a suggestion when the name closely resembles a known one or is a known key of another section. The existing wording and what gets ignored should stay.

The reader is strict about names, and that is right: an entry it does not know must not set anything. What is weak is the message. For an unknown key the note carries the name and the section and ends with "ignored". For an unknown section it ends with "its keys are ignored". Both state the result, but neither helps the person who has to correct the file.

The most likely causes of these notes are small mistakes. One is a misspelling, such as `SaPasword` for `SaPassword`. The other is a correct key in the wrong place, such as `User` under `[SqlServer]` when the table lists it under `Configuration`. In both cases `kKeys` already holds the right answer, so the information exists at the moment the note is written and is simply not used.

A misspelt section costs the most. Keys under an unknown section are skipped without a note, since the header line has already produced one. That single note is therefore the only sign that a whole group of settings had no effect, so it has to be as useful as possible. I keep the silent skip, because repeating the same fault for each key would bury the useful line.

I consider accepting near matches instead of only suggesting them, and I reject it. The entries include passwords, and filling a field from a guessed name would be a surprise that nobody can trace. A suggestion leaves the decision with the person who wrote the file. `FindKey` and `KnownSection` therefore keep deciding what is taken, and the new code only runs once a note is already certain.

Listing all valid names in the note would be simpler, but the reader would still have to compare them by eye, and the note would grow with the table. A prefix comparison would catch a truncated name but miss a wrong letter in the middle. Counting the slips between two names covers the usual typing mistakes with one rule: a missing, an extra or a wrong character costs one. Two neighbouring characters in the wrong order also cost one, because `Usre` for `User` is a single mistake of the hand.

The comparison has to ignore capitals, as the comment on `kKeys` says names do. `AsciiUpper` returns a folded copy of a text, so `CountSlips` folds both names first and then fills the usual distance table row by row. It keeps three rows, because the swapped-neighbours case looks back two rows. The names in the table are short, so a full matrix would gain nothing.

The limit matters more than the counting. With a fixed limit of three, almost any four-letter word would resemble `User`. `MisspellingSlips` therefore ties the limit to the known name: one slip for every four characters, but at least one and at most three. `User` allows one slip and `SaPassword` allows two. A name beyond the limit gets no suggestion, which is better than a silly one.

The name comes from the file, so it can be very long. Each slip changes the length by at most one, so when the two lengths differ by more than the limit, the answer is known without counting. Checking that first means the table is only filled for names of nearly equal length. It also settles the empty name of a line like `=x`, which is at least three characters shorter than any name that could be suggested.

For an unknown key I want two kinds of candidate: the closest entry of the current section, and any entry elsewhere with exactly that name. Choosing only one of them would mislead in a real case. `Password` under `[SqlServer]` is two slips away from `SaPassword` and is also a proper key of `[Configuration]`, and the file alone does not say which is meant. `KeyHint` names both, joined with "or", and each candidate shows its section.

A key before any section has no section to narrow the search, so `KeyHint` receives an empty one, and `NearestKey` then considers the whole table. An exact name costs zero slips and wins there. The loop for exact names skips the entry already chosen, so it is not named twice. It matters that I pass an empty section here instead of `section_`, because outside a section that member cannot be relied on to say anything useful.

Take a line `SaPasword=x` under `[SqlServer]`. Today the message is `unknown key "SaPasword" in [SqlServer]; ignored`. With the change, the known name has ten characters and allows two slips, the lengths differ by one, and the count is one. The message becomes `unknown key "SaPasword" in [SqlServer]; ignored (did you mean "SaPassword" in [SqlServer]?)`. The value is still not taken.

Now take `User=x` under `[SqlServer]`. Today this gives `unknown key "User" in [SqlServer]; ignored`. `SaPassword` is six characters longer than `User`, so it is ruled out by length, but the exact name exists under `Configuration`. The message then ends with `(did you mean "User" in [Configuration]?)`. A header `[SqlSever]` similarly gains `(did you mean [SqlServer]?)` after "its keys are ignored".

The suggestion goes after the present text, so each note still begins with the same words, and a name with no candidate gives exactly the same note as today. Code that compares a whole note for a near miss would notice the longer text, which is the intended difference. The order of `kKeys` also gains a meaning, since the earlier of two equally close entries is suggested, so the comment there has to say so.

Tests should pin down a dropped letter, two swapped letters and a difference in capitals combined with a slip. They should cover a key in the wrong section, the `Password` case with two candidates, and a known key before any section. A misspelt header should give one note with the suggestion and none for its keys. Just as important are a name with no relation to the table, which must keep its present note, and a check that no suggested entry ends up in `fromFile`.

@@ -3,20 +3,25 @@
  * byte-order mark, or as UTF-8 with a fallback to the system's ANSI code page, then split into
  * numbered lines. Each line is fed in order to IniReader, which fills the fields listed in kKeys
  * and records each field it set in fromFile. Every line it does not take becomes a note carrying
- * its line number. A missing file leaves the defaults, while a file that is too large or cannot be
- * read sets `unreadable` instead.
+ * its line number; a note about an unknown or misplaced name also suggests the entry probably
+ * meant, if there is one. A missing file leaves the defaults, while a file that is too large or
+ * cannot be read sets `unreadable` instead.
  */
 #include "wizard/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace kelvo {
 
 namespace {
 
-// One recognised entry; `value` points at the Settings member it fills, so one table drives both
-// lookup and assignment.
+// One recognised entry; `value` points at the Settings member it fills, so one table drives
+// lookup, assignment and the suggestions in the notes.
 struct Key {
   TextView section;
   TextView name;
@@ -24,7 +29,7 @@
 };
 
 // Names compare case-insensitively in ASCII (SameName), and a section counts as known when any
-// entry here lists it.
+// entry here lists it. Of two entries equally close to a misspelt name, the earlier is suggested.
 constexpr Key kKeys[] = {
     {u"SqlServer", u"SaPassword", &Settings::saPassword},
     {u"Configuration", u"User", &Settings::configUser},
@@ -63,6 +68,98 @@
     if (SameName(key.section, section) && SameName(key.name, name)) return &key;
   }
   return nullptr;
+}
+
+// How many slips lie between the two names, capitals aside. A missing, an extra or a wrong
+// character counts as one, and so do two neighbours in the wrong order.
+std::size_t CountSlips(TextView written, TextView known) {
+  const Text from = AsciiUpper(written);
+  const Text to = AsciiUpper(known);
+  // row[j] is the count between the first i characters of `from` and the first j of `to`; `above`
+  // and `twoAbove` are the same for i - 1 and i - 2.
+  std::vector<std::size_t> twoAbove(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t wrong = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({wrong, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[to.size()];
+}
+
+// The slips between the two names; none when they are too many for a misspelling.
+std::optional<std::size_t> MisspellingSlips(TextView written, TextView known) {
+  // One slip for every four characters, but at least one and at most three.
+  const std::size_t allowed = std::clamp<std::size_t>(known.size() / 4, 1, 3);
+  // A slip changes the length by one at most, so names of very different length need no count.
+  const std::size_t longer = std::max(written.size(), known.size());
+  const std::size_t shorter = std::min(written.size(), known.size());
+  if (longer - shorter > allowed) return std::nullopt;
+  const std::size_t slips = CountSlips(written, known);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// The entry of the section whose name is closest to `name`, or of any section when `section` is
+// empty; null when none is close enough.
+const Key* NearestKey(TextView section, TextView name) {
+  const Key* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Key& key : kKeys) {
+    if (!section.empty() && !SameName(key.section, section)) continue;
+    const auto slips = MisspellingSlips(name, key.name);
+    if (slips && (nearest == nullptr || *slips < fewest)) {
+      nearest = &key;
+      fewest = *slips;
+    }
+  }
+  return nearest;
+}
+
+// The end of a note that offers the candidates; empty without any.
+Text DidYouMean(const std::vector<Text>& candidates) {
+  if (candidates.empty()) return {};
+  return Concat({u" (did you mean ", Joined(candidates, u" or "), u"?)"});
+}
+
+// Suggests the closest key of the section and the sections that do have a key of this name. An
+// empty `section` stands for a key outside any section.
+Text KeyHint(TextView section, TextView name) {
+  std::vector<Text> candidates;
+  const auto add = [&candidates](const Key& key) {
+    candidates.push_back(Concat({u"\"", key.name, u"\" in [", key.section, u"]"}));
+  };
+  const Key* nearest = NearestKey(section, name);
+  if (nearest != nullptr) add(*nearest);
+  for (const Key& key : kKeys) {
+    if (&key != nearest && SameName(key.name, name)) add(key);
+  }
+  return DidYouMean(candidates);
+}
+
+// Suggests the known section whose name is closest to an unknown one.
+Text SectionHint(TextView section) {
+  TextView nearest;
+  std::size_t fewest = 0;
+  for (const Key& key : kKeys) {
+    const auto slips = MisspellingSlips(section, key.section);
+    if (slips && (nearest.empty() || *slips < fewest)) {
+      nearest = key.section;
+      fewest = *slips;
+    }
+  }
+  std::vector<Text> candidates;
+  if (!nearest.empty()) candidates.push_back(Concat({u"[", nearest, u"]"}));
+  return DidYouMean(candidates);
 }
 
 // Control characters other than a tab, and what could not be decoded, are never a value.
@@ -93,14 +190,16 @@
     if (equals == TextView::npos) return Note(number, u"is no \"key=value\" line; ignored");
     const TextView name = TrimBlanks(line.substr(0, equals));
     if (!inSection_) {
-      return Note(number, Concat({u"key \"", name, u"\" outside a section; ignored"}));
+      return Note(number, Concat({u"key \"", name, u"\" outside a section; ignored",
+                                  KeyHint({}, name)}));
     }
     // Keys under an unknown section are skipped without a note; its header line already produced
     // one.
     if (!KnownSection(section_)) return;  // noted once, at its header
     const Key* key = FindKey(section_, name);
     if (key == nullptr) {
-      return Note(number, Concat({u"unknown key \"", name, u"\" in [", section_, u"]; ignored"}));
+      return Note(number, Concat({u"unknown key \"", name, u"\" in [", section_, u"]; ignored",
+                                  KeyHint(section_, name)}));
     }
     // taken_ holds the entries seen so far, so a repeat is noted and dropped and the first line
     // wins. An entry counts as taken even when its value is empty, so a later line with a value is
@@ -134,7 +233,8 @@
     // Text after ']' is ignored: "[ Log ]x" selects section "Log".
     section_ = Text(TrimBlanks(line.substr(1, close - 1)));
     if (!KnownSection(section_)) {
-      Note(number, Concat({u"unknown section [", section_, u"]; its keys are ignored"}));
+      Note(number, Concat({u"unknown section [", section_, u"]; its keys are ignored",
+                           SectionHint(section_)}));
     }
   }
 
